The generator test for penetrance tables tries one table, with cases only where the first planted locus has code 2 and the second code 0. A reader that confuses two of the other cells would pass. Samples with a missing call at a planted locus are skipped, so nothing checks that classes come from genotypes rather than calls. Please cover each of the nine cells and make samples with missing calls count. Also cover a table that can produce no controls, which must be refused, and an all-zero table when no cases are requested, which must work. The power benchmark relies on this behaviour.

The penetrance test runs the generator once, with the table 0,0,0,0,0,0,1,0,0 and planted loci 1 and 4. The only 1 stands at index 6, which is 3 * 2 + 0, so cases can come only from samples whose codes are 2 and 0. This asymmetric position does reveal a transposed table, because transposing would move the cases to codes 0 and 2. It says little about the other eight cells, which all hold 0 and are therefore interchangeable as far as the test is concerned.

Suppose a reader confuses the cells for codes (1,1) and (1,2). Under the present table both are 0, so every sample still gets the expected class and the test passes. If the 1 stands at index 4 instead, the table is 0,0,0,0,1,0,0,0,0, and that same reader gives cases to samples with codes 1 and 2. The comparison for such a sample then expects class 0 and finds 1. Giving each cell its turn as the only one with cases removes this blind spot.

The second weakness is the early continue for code 3. The comment says that missing calls hide the codes but not the genotypes from which the class was drawn, yet the loop discards exactly the samples that could show this. A generator that treated a missing call as "not in the cell" would make all those samples controls, and the test would not notice. With a missing rate of 0.2 per call, about 36 percent of the samples lose at least one of the two codes, so there is plenty of evidence to use.

I can use most of it without knowing the hidden genotype. A missing call is compatible with any code, so a sample may lie in the cell when each of its two codes is either 3 or the code wanted. Take the cell (2,0). A sample with codes 0 and 3 is skipped today; in the new check its first code rules the cell out, so its class must be 0. A sample with codes 2 and 3 remains undecided, because its second genotype could be anything. I count its class as a hidden case and require at least one such case over the whole run.

That requirement is safe in practice. Of the 60 cases, around 22 should have a missing call at a planted locus, and the chance of none at all is vanishingly small. The seed is fixed at 5 as well, so the outcome does not vary between runs. The existing requirement that some fully visible case exists stays in place, as does the exact comparison for fully visible samples.

I prefer a helper that takes the two codes and builds the table from them over nine literal tables, because the expected cell and the 1 in the table then cannot drift apart. Cell (2,0) reproduces the present arguments exactly, so the old case is still exercised. The request for 60 cases and 200 controls also suits the other cells: at a planted minor allele frequency of 0.5, a corner cell such as (2,0) should hold about one sample in sixteen and the remaining cells more. The cost is nine short generator runs instead of one, with the penetrance string in the trace to identify a failing cell.

The refusal list has the all-zero table, where no sample can be a case, but not its mirror image. With nine ones every sample is a case, so the single control requested can never be found. That must also end with status 1 rather than run forever. I match only "draws gave only" there, since the case count in that message is probably different and its exact continuation is not something this test needs to fix.

The last gap is the boundary of that refusal. An all-zero table is a problem only if cases are requested. With 0 cases and 7 controls the request can be met, so it belongs among the balanced sizes, next to the null model with the same sizes. Together the two all-zero entries pin down that refusal depends on the class that cannot be filled, not on the table itself.

@@ -18,24 +18,41 @@
     return run_command("cd '" + dir.path() + "' && '" EPIFRONT_GENERATE_BIN "' " + args + " 2>&1 > data.csv");
 }
 
-TEST(GeneratorPenetrance, ClassFollowsTheCellOfThePlantedGenotypes) {
-    // Only the cell (first planted locus 2, second 0) has cases, and the
-    // table is not symmetric, so a transposed or misread table shows. Missing
-    // calls hide the codes but not the genotypes the class was drawn from.
+// Gives cases only to the cell of the codes `first` and `second` of the two
+// planted loci and checks the classes against it. Missing calls hide the
+// codes but not the genotypes the class was drawn from.
+void expect_cases_in_one_cell(int first, int second) {
+    std::string penetrance;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cell > 0) penetrance += ",";
+        penetrance += cell == 3 * first + second ? "1" : "0";
+    }
+    SCOPED_TRACE("penetrance " + penetrance);
     ScratchDir dir;
     const ProgramRun run = generate(dir, "--loci 6 --seed 5 --planted 1,4 --planted-maf 0.5 --missing 0.2 "
-                                         "--penetrance 0,0,0,0,0,0,1,0,0 --cases 60 --controls 200");
+                                         "--penetrance " + penetrance + " --cases 60 --controls 200");
     ASSERT_EQ(run.exit_status, 0) << run.console;
     const GenotypeTable table = parse_simple_genotype_csv(dir.read("data.csv"));
-    int visible_case_cells = 0;
+    int visible_case_cells = 0, hidden_cases = 0;
     for (int s = 0; s < table.sample_count(); ++s) {
         const int a = table.codes[s][1], b = table.codes[s][4];
-        if (a == 3 || b == 3) continue;
-        const bool in_cell = a == 2 && b == 0;
+        // A missing call leaves the cell open unless the other call rules it out.
+        const bool in_cell = (a == 3 || a == first) && (b == 3 || b == second);
+        if (in_cell && (a == 3 || b == 3)) {
+            hidden_cases += table.classes[s];
+            continue;
+        }
         EXPECT_EQ(table.classes[s], in_cell ? 1 : 0) << "sample " << s << ": codes " << a << "," << b;
         visible_case_cells += in_cell;
     }
     EXPECT_GT(visible_case_cells, 0);
+    EXPECT_GT(hidden_cases, 0) << "classes drawn from the calls";
+}
+
+TEST(GeneratorPenetrance, ClassFollowsTheCellOfThePlantedGenotypes) {
+    // Each cell takes its turn, so a transposed or misread table shows.
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second) expect_cases_in_one_cell(first, second);
 }
 
 TEST(GeneratorBalance, GivesExactlyTheAskedClassSizes) {
@@ -50,6 +67,8 @@
         {"--planted 2,7 --effect 0.4", 13, 250},
         {"--planted 0,9 --planted-maf 0.2 --penetrance 0.02,0.02,0.02,0.02,0.2,0.2,0.02,0.2,0.2", 300, 300},
         {"", 0, 7},
+        // A table that allows no cases is fine when none are asked for.
+        {"--planted 0,9 --penetrance 0,0,0,0,0,0,0,0,0", 0, 7},
     };
     for (const Case& c : CASES) {
         const std::string args = "--loci 10 --seed 3 " + std::string(c.model) + " --cases " + std::to_string(c.cases) +
@@ -86,6 +105,8 @@
         {"--planted-maf 1.2", 2, "outside [0, 1]"},
         // No sample can be a case: refused after a bounded number of draws.
         {"--penetrance 0,0,0,0,0,0,0,0,0", 1, "draws gave only 0 cases"},
+        // No sample can be a control: refused in the same way.
+        {"--penetrance 1,1,1,1,1,1,1,1,1", 1, "draws gave only"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.args);
